When the server does not exit after its input is closed, the test that keeps it busy with big lines can block forever instead of failing. It should report a failure once the wait is over and say that the server was still running. If the server cannot be started, the test should fail with the reason and leave no pipe descriptor open, so later tests run in a clean process.

The test waits for the server with `process.waitForFinished(pk::test::kWaitMs)` and keeps the result in `finished`, because a failing `QVERIFY` must not leave the function while the `reader` thread is unjoined. That protects the thread but not the wait itself. `reader.join()` runs whether or not the server has ended. The reader probably reads the reply pipe until end of file, and that only comes once every write end is closed. The test closes its own copy, `replies[1]`, right after the start, so a server that is still running holds the last one.

Take a server that hangs after `closeWriteChannel()`. `kWaitMs` is 60000, so after a minute `finished` is false. Under the present lines the join then waits for an end of file that the hung server never causes, and `QVERIFY(finished)` is never reached. Under the new lines the server is still running, so `hung` is true and the process is killed. Its write end closes, the reader drains what is left in the pipe and returns, and the test fails with a message giving the wait and the number of replies received.

I kill the process rather than detach the thread or close `replies[0]` early. A detached reader would go on using `answered` after the function has returned, and closing a descriptor that another thread is reading does not reliably wake that thread. Killing the server produces the end of file that the reader is already built around, so the join and the close stay in their present order. A second `waitForFinished` after the kill collects the process before the join.

`waitForFinished` also returns false when the process has already ended before the call, for instance after a crash noticed while the input was being written. I therefore take `hung` from `process.state()` and not from `finished`. For such a crash `finished` is false and `hung` is false, nothing is killed, and the test still fails at `QVERIFY(finished)`, as it does today. I keep that check next to the new one, so no failure that is caught now gets through. On a normal run `finished` is true, `hung` is false and the exit code is compared as before.

The start has a smaller fault of the same kind. If `waitForStarted` returns false, `QVERIFY` leaves the function at once and `replies[0]` stays open for the rest of the test program. No reader should exist at that point, so closing the descriptor before the check is enough, and `process.errorString()` tells why the start failed. A guard object for the descriptor would also work, but with one early exit before the thread starts it would be more machinery than the case needs. Both failure paths need a broken server or a missing binary, so I would check them by hand with a program that ignores the end of its input, and rely on the existing checks for the normal path.

@@ -639,7 +639,12 @@
         // It has to be closed then, or the reader below would never see the end of the output.
         process.start(pk::test::cliBinary(), {QStringLiteral("mcp")});
         ::close(replies[1]);
-        QVERIFY(process.waitForStarted(pk::test::kWaitMs));
+        const bool started = process.waitForStarted(pk::test::kWaitMs);
+        // A failing check returns from the function before the close() further down, so the read
+        // end is closed here first.
+        if (!started)
+            ::close(replies[0]);
+        QVERIFY2(started, qPrintable(process.errorString()));
 
         // A pipe holds a limited number of bytes, so several long replies are asked for to make
         // the server block on writing.
@@ -684,9 +689,21 @@
         // Kept in a variable, not checked at once: a failing QVERIFY returns from the function,
         // and destroying a thread that was not joined ends the whole program.
         const bool finished = process.waitForFinished(pk::test::kWaitMs);
+        // The wait also gives false for a server that ended before the call, after a crash for
+        // instance; only the state tells that from one that still runs.
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            // A running server keeps the last write end of the pipe open, and the reader would
+            // wait for the end of the output forever. Killing the server closes that end.
+            process.kill();
+            process.waitForFinished(pk::test::kWaitMs);
+        }
         // From here on the buffer belongs to this thread alone and is complete.
         reader.join();
         ::close(replies[0]);
+        QVERIFY2(!hung, qPrintable(QStringLiteral("The server was still running after %1 ms, with %2 replies sent")
+                                       .arg(pk::test::kWaitMs)
+                                       .arg(answered.count('\n'))));
         QVERIFY(finished);
         QCOMPARE(process.exitCode(), 0);
 
